A draft line edited outside the window can hold a quantity below zero. When its price and amount are zero or more, the bill's total is worked out without complaint. A draft of a table without prices, such as a transfer, is read for saving without any question about the quantity. Saving such a line would move stock the wrong way.

Please have the save refuse these bills before anything is written, naming the lines concerned and their quantities so that the operator can correct them together. Bills that are already refused for a price, an amount or the total should keep their present messages.

LinesTotal looks at two figures of each line, the price and the amount. RefuseLineBelowZero and RefuseLinePastRange both receive l.price and l.zje, and neither receives l.sl. The quantity is therefore never examined on the way to the total. A negative quantity is normally caught by accident, because a positive price multiplied by it gives a negative amount, and that amount is refused.

The accident fails in two cases. A line with price 0, amount 0 and quantity -3 has nothing below zero in the figures that are checked. A row edited by hand may also hold an amount that no longer matches its quantity. In both cases the total comes back as an ordinary sum. The receipt save then passes l.sl to AddToHolding, so a receipt of -3 would take three pieces out of stock.

Tables without a price column have an even wider gap. ReadDraftLines returns what readLines gives it, and a transfer has no price or amount that could betray the sign. The holdings check does not help either, because FirstShortHolding sums quantities per goods code and supplier. Lines of 7 and -3 want only 4, so a holding of 5 looks sufficient although the first line alone asks for more than it has.

I want one helper that goes through the lines, collects those with sl below zero and throws SaveRefused. It belongs in the anonymous namespace, since both callers are in this file and nobody outside needs it. The wording follows the refusal of a price below zero as the currency header describes it: the figure, the rule, that nothing can be saved, and what to change, with the caption 错误 and the Warning kind.

The order of the refusals matters most to me. If the quantity were tested inside the loop of LinesTotal, a bill whose second line has a negative quantity and whose fourth has a negative price would suddenly be refused for a different reason than today. So I run the helper after the loop, and after BillTotal has accepted the sum. Any bill that LinesTotal refuses now keeps its message, and the new refusal only meets bills that pass today.

For the same reason ReadDraftLines asks about quantities only when drafts.priceColumn is empty. A table with prices is left to LinesTotal, which the receipt save calls; the return save probably does the same, and that is worth checking. Testing every table at reading would be simpler, but a line with both a negative quantity and a negative amount would then be refused with the new words instead of the present ones. ReadBillLines stays without the test, because a removal has to be able to read a saved bill whatever it holds.

I considered changing FirstShortHolding so that a negative quantity counts as zero. That would stop one line from hiding another, but a lone line of -3 would still go through, and the function also seems to serve saved transfers, whose outcome I do not want to alter. Its comment should instead say that a negative quantity lowers the sum and where a draft holding one is refused.

Because the helper runs over all the lines after the other checks, it can report several of them in one go, which spares the operator one failed save per line. A bill may be long, though, and a message box has to stay readable. I name the first five lines and, when there are more, give the total count. The advice says 该行 for a single line and 这些行 for several.

Take a receipt whose second line has price 0, amount 0 and quantity -3, beside a first line with amount 100 and quantity 1. At present LinesTotal returns 100. With the helper it throws SaveRefused, whose text starts with the name GoodsNamed gives to line 2 and goes on with 的数量为-3，数量不能小于0，不能保存！请修改该行的数量。 For a transfer with quantities 7 and -3, ReadDraftLines returns both lines today and will refuse the second one. A quantity of 0 is not below zero and passes the helper, as does every positive one.

Tests should pin down the zero-price receipt line, the transfer pair, and a bill with two bad lines that are both named in the same text. A bill with six such lines should name five and give the count 6. Two more cases guard what must not move: a line with quantity -1 and amount -5 still gets the refusal of its amount, and ReadBillLines still returns a saved row with a negative quantity. Since the helper only reads the lines and throws, neither function writes anything of its own when a bill is refused.

@@ -2,8 +2,9 @@
  * Runs a bill's lines from the picker's staging table to the saved bill and its holdings, building
  * each statement from the column names in a DraftTable so that the same code serves different bill
  * kinds. Staged rows are copied in under a draft key, which the sums, moves and deletions then
- * select by. For a save, lines are read back by id with their names checked, then totals, serials
- * and holdings are tested, and a caller's writes follow. The checks report through exceptions or
+ * select by. For a save, lines are read back by id with their names checked, then totals,
+ * quantities, serials and holdings are tested, and a caller's writes follow. Lines without money
+ * have their quantities tested as they are read. The checks report through exceptions or
  * an optional result and write nothing themselves. Apart from the copy out of staging, no function
  * here opens a transaction.
  */
@@ -224,6 +225,34 @@
     return lines;
 }
 
+// How many lines the refusal below names: a bill may have very many, and its box has to stay
+// readable.
+constexpr qsizetype NamedLines = 5;
+
+// Refuses (SaveRefused) a bill with lines whose quantity is below zero (a draft edited outside
+// the window), naming them together so that they can be corrected in one go. `lines` are all
+// lines of the bill in its order, as the row numbers are counted from them.
+void refuseQuantitiesBelowZero(const QList<DraftLine>& lines) {
+    QStringList named;
+    qsizetype below = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DraftLine& l = lines[i];
+        if (l.sl >= 0)
+            continue;
+        ++below;
+        if (named.size() < NamedLines)
+            named << GoodsNamed(l.spmc, l.spbh, static_cast<int>(i + 1)) + u"的数量为%1"_s.arg(l.sl);
+    }
+    if (below == 0)
+        return;
+    QString text = named.join(u"；"_s);
+    if (below > named.size())
+        text += u"；这样的行共有%1行"_s.arg(below);
+    text += u"，数量不能小于0，不能保存！请修改"_s;
+    text += below == 1 ? u"该行的数量。"_s : u"这些行的数量。"_s;
+    throw SaveRefused(text, u"错误"_s, SaveRefused::Kind::Warning);
+}
+
 } // namespace
 
 Select ListedNamesSelect(const QList<ListedName>& names) {
@@ -254,7 +283,12 @@
 QList<DraftLine> ReadDraftLines(Db& db, const DraftTable& drafts, const QList<qint64>& ids,
                                 const QString& goneMessage, bool withSupplier,
                                 const QList<ListedName>& names) {
-    return readLines(db, drafts, ids, goneMessage, withSupplier, true, names);
+    const QList<DraftLine> lines = readLines(db, drafts, ids, goneMessage, withSupplier, true, names);
+    // Lines without money never come to LinesTotal, so their quantities are tested here. Lines
+    // with money are left to it, which first refuses a price or an amount in its own words.
+    if (drafts.priceColumn.isEmpty())
+        refuseQuantitiesBelowZero(lines);
+    return lines;
 }
 
 QList<DraftLine> ReadBillLines(Db& db, const DraftTable& drafts, const QList<qint64>& ids,
@@ -289,17 +323,23 @@
     int row = 0;
     for (const DraftLine& l : lines) {
         // The row number is raised here and reused by the next check, so the order of these two
-        // calls matters. Both run before the amount joins the total.
+        // calls matters. Both run before the amount joins the total. Neither asks about the
+        // quantity, which is tested after the loop.
         RefuseLineBelowZero(++row, l.spmc, l.spbh, priceWord, l.price, l.zje);
         RefuseLinePastRange(row, l.spmc, l.spbh, l.price, l.zje);
         total += l.zje;
     }
-    return BillTotal(total);
+    const Currency sum = BillTotal(total);
+    // A quantity below zero may stand beside a price and an amount of zero, which the checks above
+    // let pass. It is tested last, so that a bill they refuse is refused in their words.
+    refuseQuantitiesBelowZero(lines);
+    return sum;
 }
 
 // Quantities are summed per goods code and supplier before anything is compared. Lines of 3 and 4
 // from a holding of 5 each fit alone, but together want 7, and the result carries held 5 and
-// wanted 7.
+// wanted 7. A quantity below zero lowers the sum: 7 and -3 want 4. It is taken as it stands here;
+// a draft that holds one is refused by ReadDraftLines (lines without money) or by LinesTotal.
 std::optional<ShortHolding> FirstShortHolding(Db& db, const QList<DraftLine>& lines,
                                               const QString& warehouse) {
     QHash<QPair<QString, QString>, qint64> wanted;
